When a disk or permission fault stops a restore, the code that reports it is hard to follow: an unexplained true or false at each call decides how the fault is told, and each restore is wrapped in a callback. Make restoreDatabase readable in one place, with unchanged behaviour for callers.

Today restoreDatabase branches on the engine and, in each branch, calls tellRestoreStorageFaults with a folder, the backup file, a bare bool and a lambda that runs the restore. The helper only runs the lambda and hands a caught dbengine::StorageFault to failRestoreStorage. To learn what false and true mean, a reader has to go back to the helper's signature. The std::function parameter exists only so that two calls can share one try block.

The two branches differ in three values: the folder written to, the flag, and the restore function. All three follow from whether the server is the embedded one, so I compute that once as embedded, derive writeFolder from it, and put an ordinary try/catch directly in restoreDatabase. The flag then becomes !embedded, which explains itself. Replacing the bool with an enum inside the helper would name the argument but keep the callback and the duplicated call, so I prefer to drop the helper.

Take serverName "(local)", embeddedFile "/data/revize.db" and the backup folder "/mnt/zaloha". A StorageFault from restoreSqlite reaches failRestoreStorage with "/data" and false today, and with the new lines it gets the same "/data" and false. With serverName "db1:5432" and the same backup folder, a fault from restorePostgres gives "/mnt/zaloha" and true both before and after. The backup file argument is file in both cases.

The data folder is still worked out before the try block, and only StorageFault is caught, so any other exception passes through as it does now. The catch block ends in failRestoreStorage without a return, exactly as the helper does; it is probably declared as never returning, since the helper already relies on that. Callers use the returned safety copy path, and it is still returned directly from the engine's restore. A test should pin down a storage fault on each engine, checking that the message names the data file's folder for the embedded file and the backup folder for a server.

@@ -58,16 +58,6 @@
     }
 }
 
-QString tellRestoreStorageFaults(const QString& folder, const QString& backupFile, bool backupFolder,
-                                 const std::function<QString()>& restore)
-{
-    try {
-        return restore();
-    } catch (const dbengine::StorageFault& fault) {
-        failRestoreStorage(fault, folder, backupFile, backupFolder);
-    }
-}
-
 }  // namespace
 
 void backupDatabase(const Target& target, const QString& folder)
@@ -89,12 +79,14 @@
     requireBackupFile(file, restoreReadStalled(file));
     waitUntilStill(file, target.tellWait);
     removeScratchFilesThroughMedia(scratchFileFolders(target.settings, folder), restoreWriteStalled);
+    const bool embedded = dbengine::isEmbeddedServer(target.settings.serverName);
     // The scratch files and safety copies go beside the data file, or into the backup folder.
-    if (dbengine::isEmbeddedServer(target.settings.serverName)) {
-        const QString dataFolder = QFileInfo(target.settings.embeddedFile).absolutePath();
-        return tellRestoreStorageFaults(dataFolder, file, false, [&] { return restoreSqlite(target, folder); });
+    const QString writeFolder = embedded ? QFileInfo(target.settings.embeddedFile).absolutePath() : folder;
+    try {
+        return embedded ? restoreSqlite(target, folder) : restorePostgres(target, folder);
+    } catch (const dbengine::StorageFault& fault) {
+        failRestoreStorage(fault, writeFolder, file, !embedded);
     }
-    return tellRestoreStorageFaults(folder, file, true, [&] { return restorePostgres(target, folder); });
 }
 
 void setBeforeSafetyCopyHook(std::function<void()> hook) { beforeSafetyCopy = std::move(hook); }
